PV, FV, PMT, NPER and RATE lose their digits when the interest rate is close to 0 without being 0. PV(1E-12,10,-100) comes out near 1000.09 instead of 1000, PV(1E-17,10,-100) gives 0, and PMT at the same rate fails although rate 0 works. RATE suffers when its answer lies near 0, because its equation is noisy there. We want results at such rates to run smoothly into the results at rate 0, also where IPMT and PPMT build on these formulas. Results at rate 0 and at ordinary rates must stay as they are.

The annuity formulas treat a rate of exactly 0 as a special case and send every other rate through `RealPower(1 + rate, nper)`. From that power `f` they need `f - 1`, divided by the rate in `PresentValueOf` and `FutureValueOf` and used as a divisor in `PaymentOf`. For ordinary rates this is fine. For a rate close to 0 it is the textbook case of cancellation.

The damage happens in two steps. The sum `1 + rate` is rounded to a double near 1, so whatever the rate holds below roughly 1E-16 is dropped. Subtracting 1 from the power then removes the leading digits and leaves the rounding error exposed. Dividing by the small rate brings that error up to the size of the result.

Take PV with rate 1E-12, nper 10 and pmt -100. The sum `1 + rate` holds about 1.0000889E-12 above 1, so `(f - 1) / rate` is about 10.00089 rather than 10. The present value becomes roughly 1000.09. The right answer differs from 1000 only far behind the decimal point, so the error is already visible in cents.

With a rate of 1E-17 it gets worse, because `1 + rate` is exactly 1. Then `f - 1` is 0 and `PresentValueOf` returns 0 where rate 0 returns 1000. `PaymentOf` for pv 1000 over 10 periods divides by that 0 and hands an infinity to `CheckedResult`, which ends in #NUM!. At rate 0 the same call gives -100. A user who computes a rate and gets a tiny residue instead of a clean 0 falls into exactly this gap.

The cure is to obtain the growth less 1 without ever forming `1 + rate`. `std::expm1(nper * std::log1p(rate))` does that and keeps nearly full relative precision. Divided by the rate it gives what a series of payments of 1 is worth at the end, and for rate 0 that quantity is simply nper. So `NearZeroTermsOf` can serve 0 and its neighbourhood with the same three terms: `Growth`, `Due` and `Series`. With rate 1E-17 and nper 10, `Series` is 10 and the growth is 1, so PV gives 1000 and PMT gives -100.

I considered using the new terms for every rate, which would leave one formula per function. That would change the order of operations at ordinary rates and move their last digits, with nothing gained there. I prefer a bound, `kNearZeroRate` at 1E-5, with the present lines left alone beyond it. At the bound the rounding of `1 + rate` costs at most about 1.1E-11 of the rate, so the two forms meet without a step that anybody would notice.

Widening the exact test for 0 into "treat tiny rates as 0" would be shorter, but it is wrong. With a rate of 1E-6 and a million periods the growth is about 2.718, not 1. The number of periods matters as much as the rate, and the `expm1` form takes both into account.

Rate 0 itself has to give what it gives now. There the terms are 1, 1 and nper, and multiplying or dividing by 1 changes no bit, so `-fv - pmt * nper` and its siblings keep their values. I keep `pmt` times the series as the first summand in `RateEquationValue`, because that is the order of the present zero case. One small difference is that an overflowing amount at rate 0 now passes through `CheckedResult`. The functions are documented to give #NUM! for a result that is not finite, so the cell should show the same error.

NPER needs its own treatment, since it works with `g`, which is `pmt / rate`, and adds `pv` or subtracts `fv`. With rate 1E-17, pmt -100 and pv 1000, `g` is -1E19, and adding 1000 to it changes nothing in a double. `h` and `m` then come out as the same number, and nothing of the present value is left to count periods from. The answer should be 10.

In `NearZeroPeriodsOf` I therefore multiply everything by the rate. `top` and `bottom` stay near the payment, and their quotient less 1 comes straight from `(-pv - fv) * rate / bottom`, before any rounding against the payment. For the example this excess is 1E-16. `log1p` of it divided by `log1p(rate)` gives 10. Multiplying out also avoids the overflow of `pmt / rate` at extremely small rates.

The rule for balances that are never reached has to survive this. The present code accepts `h` and `m` when both are negative or both are positive, and answers #NUM! otherwise. Multiplying both by the same rate can flip both signs together but never only one of them, so requiring `top` and `bottom` to be nonzero and of one sign is the same rule. If the quotient is far from 1, as with no payment and a future value much smaller than the present one, `log1p` would itself cancel near -1. For that case I take the difference of the two logarithms, and 0.5 is a safe place to switch.

RATE gains through its equation. For nper 12, pmt -100 and pv 1200 the answer is 0, so the iterates move into the noisy zone. At a rate of 1E-9 the rounding of the sum can disturb the payment part by about 1.1E-7 of 1200, roughly 1.3E-4. `SolveRate` accepts an answer only when the equation's value is small against the amounts, so noise of that kind can keep a good iterate from being accepted. With the near-zero terms the value falls smoothly to 0, and I do not need to loosen the acceptance rule. The comment above `SolveRate` should say that the bound now relies on this.

The check in `RateEquationValue` for rates below -1 with a fractional nper is unaffected, because the near-zero branch only takes rates within 1E-5 of 0. IPMT and PPMT probably get their amounts from `PaymentOf` and `FutureValueOf` and so benefit without lines of their own. That is worth confirming with a call of each.

Tests should pin PV, FV, PMT and NPER at 1E-12 and 1E-17 against their rate 0 results within a tight tolerance, with payments at the start and at the end and with a small negative rate too. A long case, such as rate 1E-6 over a million periods, guards against anyone replacing the terms by those of rate 0. A pair of rates just below and just above 1E-5 should agree to about ten digits. For RATE, the interest-free loan above should give a rate within a hair of 0, and for NPER a balance that is never reached at a tiny rate should still be #NUM!.

@@ -19,6 +19,9 @@
 
 constexpr double kNoAmount = std::numeric_limits<double>::quiet_NaN();
 constexpr int32_t kSecantRounds = 150;
+// Nearer to 0 than this a rate loses too many digits in (1 + rate)^nper - 1: the sum 1 + rate drops
+// what the rate holds below 1E-16. At the bound itself about 11 digits are left.
+constexpr double kNearZeroRate = 1e-5;
 
 // Argument i of the formula, 0 when the formula leaves it out.
 double AnnuityArg(const TKindArgs& args, int32_t i) { return i < args.Count() ? args[i] : 0; }
@@ -31,19 +34,43 @@
   return std::log(x);
 }
 
+// The rates, 0 among them, at which the annuity formulas use the terms of NearZeroTermsOf.
+bool IsNearZero(double rate) { return std::fabs(rate) < kNearZeroRate; }
+
+// What nper periods at a rate near 0 make of an amount of 1.
+struct TNearZeroTerms {
+  double Growth;  // held over all periods: (1 + rate)^nper
+  double Due;     // paid within one period, at its end: 1 + rate when paid at the start, else 1
+  double Series;  // paid at the end of every period: (Growth - 1) / rate, which is nper for rate 0
+};
+
+// The terms with the digits of the rate kept: Growth - 1 is computed without the sum 1 + rate, so
+// that the results run smoothly into those of rate 0.
+TNearZeroTerms NearZeroTermsOf(bool atStart, double rate, double nper) {
+  if (rate == 0) return {1, 1, nper};
+  const double gain = std::expm1(nper * std::log1p(rate));
+  return {1 + gain, atStart ? 1 + rate : 1, gain / rate};
+}
+
 }  // namespace
 
 // ---- annuities ----
 
 double PresentValueOf(bool atStart, double rate, double nper, double pmt, double fv) {
-  if (rate == 0) return -fv - pmt * nper;
+  if (IsNearZero(rate)) {
+    const TNearZeroTerms t = NearZeroTermsOf(atStart, rate, nper);
+    return CheckedResult((-fv - pmt * t.Due * t.Series) / t.Growth);
+  }
   const double f = RealPower(1 + rate, nper);
   const double e = atStart ? 1 + rate : 1;
   return CheckedResult((-fv - pmt * e * (f - 1) / rate) / f);
 }
 
 double FutureValueOf(bool atStart, double rate, double nper, double pmt, double pv) {
-  if (rate == 0) return -pv - pmt * nper;
+  if (IsNearZero(rate)) {
+    const TNearZeroTerms t = NearZeroTermsOf(atStart, rate, nper);
+    return CheckedResult(-pv * t.Growth - pmt * t.Due * t.Series);
+  }
   const double f = RealPower(1 + rate, nper);
   const double e = atStart ? 1 + rate : 1;
   return CheckedResult(-pv * f - e * pmt / rate * (f - 1));
@@ -51,7 +78,10 @@
 
 double PaymentOf(bool atStart, double rate, double nper, double pv, double fv, TFormulaValue& result) {
   if (nper == 0) return result.SetError(kErrorDiv0), kNoAmount;
-  if (rate == 0) return -(pv + fv) / nper;
+  if (IsNearZero(rate)) {
+    const TNearZeroTerms t = NearZeroTermsOf(atStart, rate, nper);
+    return CheckedResult(-(t.Growth * pv + fv) / t.Due / t.Series);
+  }
   const double f = RealPower(1 + rate, nper);
   const double e = atStart ? 1 + rate : 1;
   return CheckedResult(rate * (-(f * pv + fv) / e / (f - 1)));
@@ -80,12 +110,36 @@
   if (!result.IsError()) result.SetNumber(payment);
 }
 
+namespace {
+
+// NPER at a rate near 0 that is not 0: ln(top / bottom) / ln(1 + rate). Both balances are multiplied
+// by the rate, as beside pmt / rate the digits of pv and fv would be lost. #NUM! in result (NaN
+// answered) when the payments never reach the balance.
+double NearZeroPeriodsOf(bool atStart, double rate, double pmt, double pv, double fv, TFormulaValue& result) {
+  const double payment = atStart ? pmt * (1 + rate) : pmt;
+  const double top = payment - fv * rate, bottom = payment + pv * rate;
+  if (top == 0 || bottom == 0 || (top > 0) != (bottom > 0)) return result.SetError(kErrorNum), kNoAmount;
+  // top / bottom - 1, from the amounts themselves. Far from 0 it is the logarithms that keep the digits.
+  const double excess = (-pv - fv) * rate / bottom;
+  const double growth = std::fabs(excess) < 0.5
+                            ? std::log1p(excess)
+                            : LogOfPositive(std::fabs(top)) - LogOfPositive(std::fabs(bottom));
+  return growth / std::log1p(rate);
+}
+
+}  // namespace
+
 void TNPerToken::CalcArgs(const TKindArgs& args, TFormulaValue& result) const {
   const double rate = args[0], pmt = args[1], pv = args[2], fv = AnnuityArg(args, 3);
   if (rate <= -1) return result.SetError(kErrorNum);
   if (rate == 0) {
     if (pmt == 0) return result.SetError(kErrorDiv0);
     return result.SetNumber((-pv - fv) / pmt);
+  }
+  if (IsNearZero(rate)) {
+    const double periods = NearZeroPeriodsOf(AtStart(args, 4), rate, pmt, pv, fv, result);
+    if (!result.IsError()) result.SetNumber(periods);
+    return;
   }
   const double g = AtStart(args, 4) ? pmt * (1 + rate) / rate : pmt / rate;
   double h = g - fv, m = pv + g;
@@ -128,7 +182,10 @@
 
 // The annuity equation RATE zeroes at rate r.
 double RateEquationValue(bool atStart, double nper, double pmt, double pv, double fv, double r) {
-  if (r == 0) return pmt * nper + pv + fv;
+  if (IsNearZero(r)) {
+    const TNearZeroTerms t = NearZeroTermsOf(atStart, r, nper);
+    return pmt * t.Due * t.Series + pv * t.Growth + fv;
+  }
   if (r < -1 && nper != std::trunc(nper)) throw EMathError(u"Invalid floating point operation");
   const double g = RealPower(1 + r, nper);
   const double e = atStart ? 1 + r : 1;
@@ -160,7 +217,8 @@
 
 // The answer is a rate whose step fell below 1E-7 while the equation's value is small against the
 // amounts: a bound on the value alone failed for large amounts (it was never reached) and stopped
-// far from the answer for tiny ones.
+// far from the answer for tiny ones. An answer near rate 0 can meet the bound because the equation's
+// value keeps its digits there (NearZeroTermsOf).
 void SolveRate(bool atStart, double nper, double pmt, double pv, double fv, double guess, TFormulaValue& result) {
   const double scale = std::fabs(pmt) * std::fabs(nper) + std::fabs(pv) + std::fabs(fv);
   auto f = [&](double r) { return RateEquationValue(atStart, nper, pmt, pv, fv, r); };
